RangeEditing::PositionsCrossed promises to say whether a distributed load's start lies beyond its end, compared in SI values, but the range editing tests do not check that answer. Pin it down for positions in order, crossed and coincident, for positions held or shown in different units, and after each position edit the tests write back. A wrong answer would pass unnoticed and could select the wrong reference side.

The write-back loop applies a position edit with ApplyByKind and then compares the base values of StartPosition and EndPosition with the expected numbers. That shows where the two positions end up, but it does not ask RangeEditing which way round they now lie. PositionsCrossed is the function that answers this, and its declared contract is short: the start lies beyond the end, in SI values. Both halves of that sentence can go wrong without any base value check noticing.

The first half is about ties. ApplyByKind can move one position onto the other, so coincident positions are an ordinary result of an edit and not a curiosity. "Beyond" is strict, so a tie must give false. In the loop I can derive the expected answer from the case itself as c.start > c.end, which is false for a tie and needs no extra column in the table. The check does rely on the moved position being an exact copy of the other, because PositionsCrossed has no stated tolerance. That is probably so, since both are metre quantities there and one is simply written over the other.

The second half is about units. A Quantity carries a value, a unit and an optional display unit, and BaseValue makes two of them comparable. Take a start of Feet(3) and an end of Metres(2). The plain numbers say 3 > 2, yet 3 ft is 0.9144 m, so the start lies before the end and the answer must be false. With the two swapped, 2 is less than 3 but the start is beyond the end, so the answer must be true. Today an implementation that compared Value() would get both wrong and the loop would still pass, because it works in metres. With the new cases, both would fail.

The display unit needs its own case, because a comparison of DisplayValue() would handle the feet and metres pairs badly too, but the reverse mistake is easy to miss. A start of 2 m shown in feet reads about 6.56, while an end of 3 m reads 3. Neither the stored unit nor the position has changed, so the answer stays false. The plain metre pairs, 2 with 9.9 in both orders and 2 with 2, belong beside these so that a failure tells a wrong comparison apart from a wrong unit.

I prefer a separate table test for the units over adding mixed units to the write-back loop. That loop is about what ApplyByKind writes, and mixing units into it would make a failure harder to place. The one line in the loop is still worth having, since it ties the answer to ranges that edits really produce. I build the ranges with ToRangeInputValue, which stores the quantities as given, so the units reach PositionsCrossed unconverted. No production code has to change, and the existing checks keep their expectations.

@@ -138,6 +138,9 @@
     RangeEditing::ApplyByKind(range, Metres(c.edited), c.kind, Metres(10), c.reversed);
     EXPECT_DOUBLE_EQ(c.start, range.StartPosition.BaseValue());
     EXPECT_DOUBLE_EQ(c.end, range.EndPosition.BaseValue());
+    // Positions that an edit brings together no longer count as crossed, whichever side it came
+    // from.
+    EXPECT_EQ(c.start > c.end, RangeEditing::PositionsCrossed(range));
   }
   EXPECT_EQ(2u, reports->messages.size()) << "the two negative far-end distances";
   // Load values go in as typed.
@@ -193,6 +196,32 @@
   EXPECT_EQ(Metres(0).Unit(), range.StartPosition.EffectiveDisplayUnit());
 }
 
+TEST(RangeEditingTest, PositionsCrossedComparesWhereThePositionsLieAndNotTheirNumbers) {
+  // 3 ft is 0.9144 m, so in the two mixed cases the plain numbers are in the opposite order to the
+  // positions. In the last case the start at 2 m is shown as about 6.56 ft, which is more than the
+  // 3 of the end although the start lies before it.
+  struct Case {
+    const char* name;
+    Quantity start;
+    Quantity end;
+    bool crossed;
+  };
+  const Case cases[] = {
+      {"start before the end", Metres(2), Metres(9.9), false},
+      {"start beyond the end", Metres(9.9), Metres(2), true},
+      {"both at one position", Metres(2), Metres(2), false},
+      {"start at 3 ft, end at 2 m", Feet(3), Metres(2), false},
+      {"start at 2 m, end at 3 ft", Metres(2), Feet(3), true},
+      {"start at 2 m shown in feet, end at 3 m", Metres(2).WithDisplayUnit(Feet(0).Unit()), Metres(3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RangeInputValue range = engine::records::ToRangeInputValue(c.start, KilonewtonsPerMetre(-3), c.end,
+                                                                     KilonewtonsPerMetre(-5));
+    EXPECT_EQ(c.crossed, RangeEditing::PositionsCrossed(range));
+  }
+}
+
 TEST(RangeEditingTest, AKindOutsideOneToFiveFailsNamingIt) {
   for (const int kind : {0, 6}) {
     SCOPED_TRACE(kind);
